The memory cache charges a picture in full for every address it is kept under, even when those addresses hold the very same decoded image. The total then overstates the pixel bytes in memory, and pictures are dropped although there is room. Storing an image under a second address can even push out its own first address. An image shared by several addresses should count once. Using it through one address should keep it fresh for all of them, and its bytes should leave the total only when its last address goes.

The cache keeps one `Entry` per URL, and each entry carries the full cost of its image, `bytesPerRow` times `pixelHeight`. `cacheImage` adds that cost to `m_totalCost` for every entry it inserts. It never asks whether the same `kit::Image` is already held by an entry for another URL. Because entries hold a `shared_ptr`, two entries can point at one block of pixels, and the total then counts that block twice.

This contradicts what the cache promises, since the header describes `totalCost()` as the bytes of the pixels kept. The program has a natural route to this situation. `GameVideoView` stores pictures under a key of its own, `copyKey`, in the same shared cache that the remote loads use. Whether one of those pictures is also kept under its download address still has to be checked, but nothing in `cacheImage` treats that case differently.

A small example shows the damage. Take a limit of 100 and an image P that costs 60, already kept under "a". Caching P under "b" calls `trimTo(40)`. The total of 60 is above 40, so the entry for "a" is dropped, and then P goes in under "b". The total is 60 again, but a lookup of "a" now misses, although P is still in memory and no byte was freed.

Eviction has the same blind spot. With a limit of 100, let P cost 30 and be kept under "a", let Q cost 30 and be kept under "b", and then let P also be kept under "c". The present total is 90, although only 60 bytes of pixels exist. Caching a third image of cost 30 calls `trimTo(70)`, which drops "a" and subtracts 30. That subtraction frees nothing, because "c" still holds P.

So I want recency and cost to belong to the image, while the lookup stays per URL. The simplest way is an ordering rule: entries that share an image always lie next to each other in `m_order`. Whether an entry is the last holder of its image is then answered by its neighbours. A hit can move the whole run to the front, and trimming from the back meets all the URLs of one image in succession.

I considered a second map from image to holder count, but it would need a new member in the class, and it would be one more structure to keep in step with the list and the URL map. Another option is to give the cost to one entry and zero to the others. That forces a handover whenever the paying entry goes, and it still lets an old URL be dropped without freeing anything. Adjacency avoids both problems and leaves `Entry` as it is.

The rule is kept at three points. A hit moves the run around the found entry. An insertion searches the list for the same image, and if it finds one, it moves that run to the front before pushing the new entry ahead of it. A removal takes one entry out of a run, which leaves the remaining entries adjacent. The search at insertion is linear, but it compares only pointers, and a cache bounded by pixel bytes probably holds few enough pictures for that to be cheap. Lookups still go through `m_images` and only walk the entries of the image they hit.

Moving a run needs care with `std::list::splice`. The single-element form used today tolerates an element that is already at the front. The range form is undefined when the destination lies inside the range, so a run that already starts at `begin()` must be left alone. Splicing within one list keeps iterators valid, so the positions stored in `m_images` still work and `it->second->image` can be read after the move.

Replacing the picture of a URL must also respect sharing. Suppose the limit is 200 and P, of cost 60, is kept under "a" and "b", so that the new total is 60. Storing Q, of cost 30, under "a" takes P's entry for "a" out. That removal must give back 0, because "b" still holds P, and the total then becomes 90. If it gave back 60 as now, the total would end at 30 while 90 bytes were held. The removal helper therefore returns the bytes it really frees, and both `cacheImage` and `trimTo` subtract that value.

`trimTo` needs no new loop condition. Popping one URL of a shared image frees 0, so the total stays above the target and the loop goes on to the next URL of that image, until the last one gives the cost back. With a limit of 100 and P, of cost 60, under "a" and "b", caching R of cost 50 calls `trimTo(50)`. Both URLs of P go, the total falls to 0, and R brings it to 50.

In the first example, the new behaviour finds P under "a", adds "b" beside it and calls no trimming. The total stays 60, `count()` is 2, and both lookups succeed. In the second, P under "a" and "c" plus Q come to 60, the third image fits exactly within `trimTo(70)`, and the total is 90 with four URLs kept. The check against `m_totalCostLimit` can stay where it is, because an image already kept has a cost that fits within the limit. Images that are not shared form runs of one entry, so their cost and their order of eviction do not change.

Sharing is judged by the `shared_ptr` itself, so two separately decoded images of equal content still count twice, which is right because they own separate pixels. Tests should pin down the total and both lookups after one image is stored under two URLs. They should also check that a hit on one URL protects the other from eviction, that replacing one URL keeps the shared cost, and that trimming a shared image removes all its URLs and returns its cost once. A repeated hit on a run already at the front is worth covering too, because of the splice rule.

@@ -2,8 +2,10 @@
  * Keeps decoded images keyed by request URL in least-recently-used order and bounds them by pixel
  * bytes. m_order holds the entries, newest first, and m_images maps each URL to its list position,
  * so a lookup and a move to the front need no search. Each image costs bytesPerRow times
- * pixelHeight. trimTo drops entries from the back of the list until the total fits. shared()
- * builds one instance and has memory warnings call removeAllObjects.
+ * pixelHeight, counted once however many URLs it is kept under: the entries that share an image
+ * lie side by side in m_order and move to the front together. trimTo drops entries from the back
+ * of the list until the total fits. shared() builds one instance and has memory warnings call
+ * removeAllObjects.
  */
 #include "Common/RemoteImageMemoryCache.h"
 
@@ -12,7 +14,46 @@
 #include "kit/foundation/SharedFactory.h"
 #include "kit/graphics/Image.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zun {
+
+namespace {
+
+// The run of entries around `at` that hold the same image, as a half-open range. Such entries
+// always lie side by side, so the walk ends at the first entry with another image.
+template<typename List> auto runAround(List& order, typename List::iterator at)
+{
+    auto first = at;
+    while (first != order.begin() && std::prev(first)->image == at->image)
+        --first;
+    auto last = std::next(at);
+    while (last != order.end() && last->image == at->image)
+        ++last;
+    return std::pair { first, last };
+}
+
+// Makes the image of `at` the most recently used, under every URL it is kept under.
+template<typename List> void moveRunToFront(List& order, typename List::iterator at)
+{
+    auto [first, last] = runAround(order, at);
+    // splice must not be given a destination inside the range it moves.
+    if (first != order.begin())
+        order.splice(order.begin(), order, first, last);
+}
+
+// Removes the entry and returns the bytes this frees: none while another entry holds the image.
+template<typename List> std::size_t eraseEntry(List& order, typename List::iterator at)
+{
+    auto [first, last] = runAround(order, at);
+    const std::size_t freed = std::next(first) == last ? at->cost : 0;
+    order.erase(at);
+    return freed;
+}
+
+}
 
 std::shared_ptr<RemoteImageMemoryCache> RemoteImageMemoryCache::shared()
 {
@@ -59,8 +100,8 @@
     auto it = m_images.find(request.http.url);
     if (it == m_images.end())
         return nullptr;
-    // splice moves the hit to the front without invalidating the iterators stored in m_images.
-    m_order.splice(m_order.begin(), m_order, it->second);
+    // The move splices the list, so the iterators stored in m_images stay valid.
+    moveRunToFront(m_order, it->second);
     return it->second->image;
 }
 
@@ -72,18 +113,24 @@
     auto cost = static_cast<std::size_t>(image->bytesPerRow()) * static_cast<std::size_t>(image->pixelHeight());
     // Drops any entry for the same URL first, so its cost is not counted twice.
     if (auto it = m_images.find(request.http.url); it != m_images.end()) {
-        m_totalCost -= it->second->cost;
-        m_order.erase(it->second);
+        m_totalCost -= eraseEntry(m_order, it->second);
         m_images.erase(it);
     }
     if (cost > m_totalCostLimit)
         return;
-    // cost is at most the limit here, so the subtraction cannot wrap. With limit 100, total 90 and
-    // cost 30, entries go until the total is at most 70.
-    trimTo(m_totalCostLimit - cost);
+    auto same = std::find_if(
+        m_order.begin(), m_order.end(), [&image](const Entry& entry) { return entry.image == image; });
+    if (same != m_order.end()) {
+        // Kept under another URL already: the new entry joins that run and adds no bytes.
+        moveRunToFront(m_order, same);
+    } else {
+        // cost is at most the limit here, so the subtraction cannot wrap. With limit 100, total 90
+        // and cost 30, entries go until the total is at most 70.
+        trimTo(m_totalCostLimit - cost);
+        m_totalCost += cost;
+    }
     m_order.push_front(Entry { request.http.url, std::move(image), cost });
     m_images[request.http.url] = m_order.begin();
-    m_totalCost += cost;
 }
 
 void RemoteImageMemoryCache::setTotalCostLimit(std::size_t bytes)
@@ -102,10 +149,10 @@
 void RemoteImageMemoryCache::trimTo(std::size_t bytes)
 {
     while (m_totalCost > bytes && !m_order.empty()) {
-        m_totalCost -= m_order.back().cost;
         // The map entry is erased while the back entry still exists, because its url is the key.
         m_images.erase(m_order.back().url);
-        m_order.pop_back();
+        // The total falls only with the last URL of an image, so a shared image goes whole.
+        m_totalCost -= eraseEntry(m_order, std::prev(m_order.end()));
     }
 }
 
